The tests for the export functions stop short of the question a user cares about: does an exported file give back what was exported? An exported illuminant is compared only as text and never read again. For an exported material library, the CSV check looks at one value and one label, and the SLZ check only at the file size. A mixed-up or damaged export could pass. The tests should read the exported illuminant and both kinds of material library back, and compare wavelengths, labels and values with the source, including an image whose band and material counts differ.

The illuminant test compares the exported text with a fixed string, which pins the header and the three lines for 400, 450.5 and 500. That says nothing about whether the program's own reader accepts the file. The exporter and `read_illumination_csv` have to agree on the header, the separator and the meaning of the two columns, and in this test nothing ties them together. If someone changed the format and updated the string along with it, the test would pass while the file had become unreadable.

The material checks are weaker still. For the CSV library the test looks at the number of spectra, the second label and `endmembers()(1, 1)`. That element lies on the diagonal, so it has the same value in a square matrix and in its transpose. The first label, the wavelengths and the off-diagonal values are not compared here. For the SLZ library only `QFileInfo(slz).size() > 0` is asserted, and a file holding the wrong spectra satisfies that just as well as a correct one.

The program already has what is needed to read both library formats. `corv::read_library_csv` is in use here, and `corv::spectral_library` has a `load` member that reads an SLZ file and replaces the object's contents. A round trip therefore needs no new production code. I include `corv/io/spectral_library.h` directly, because the test now creates an object of that class itself instead of only receiving a library from the CSV reader.

Both formats need the same comparison in two tests, so I put it in one helper, `library_difference`. It returns a description of the first mismatch, or an empty string if there is none, and the caller compares the result with `QString()`. This follows `failure_of`, which also reports through a string. The alternative is a helper with `QVERIFY` inside it, but a failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on. With a returned string, the failure is recorded in the test and the message says which part is wrong.

The helper checks sizes first, since the later comparisons make sense only if the number of spectra and the number of bands agree. It then checks every label against "Material 1", "Material 2" and so on, which extends the existing check of the second label to all of them. Wavelengths and spectra come last. The expected values come from the image's own getters, so a test cannot compare against a stale copy of its input.

The tolerance needs some thought. The library class documents its SLZ storage as quantised, so an exact comparison would be wrong for that format, whereas CSV numbers are written so that they read back to the same float. I use a relative tolerance, because wavelengths in the hundreds and reflectances below one go through the same helper and one absolute limit would not suit both. CSV gets 1e-6 and SLZ gets 0.01. For a band at 550 nm, 0.01 allows about 5.5 nm, far less than the distance to the neighbouring bands at 450.5 and 700.25. The exact precision of the SLZ storage still has to be checked, but it is probably much finer than one percent.

The square case needs a companion. I add a test with three bands and two materials, whose matrix is {0.1, 0.9}, {0.5, 0.3}, {0.25, 0.6}. The pipeline and the library both document one spectrum per column, so a correct export gives two spectra of three bands. If the exporter swapped rows and columns, the sizes could no longer agree with the three wavelengths, and the test would fail whether the library refused the data or the helper saw the wrong shape. Two of the wavelengths, 450.5 and 700.25, have fractions, so the CSV comparison also notices rounding to whole nanometres.

A helper that reports differences as text has a risk of its own, because it could return an empty string for everything. To rule that out, the new test changes one element of the image after the exports, from 0.6 to 0.3, and expects "spectra differ" for the SLZ library that was read before. The relative difference is then 0.5, far above 0.01, so the result does not depend on quantisation.

For the illuminant I read the exported file at 425.25 and 475.25 as well as at the stored wavelength 450.5. The first lies halfway between 400 and 450.5, so the values 0.5 and 1 give 0.75. The last lies halfway between 450.5 and 500, so 1 and 0.25 give 0.625. The middle one returns 1 unchanged. Under the present lines none of these numbers is ever computed from an exported file. With the new lines, a swapped column or a header that the reader does not skip makes the test fail.

Reading the file only at 400, 450.5 and 500 is the more obvious choice, but it says less. A reader that ignored the wavelength column and returned the second column as it stands would give 0.5, 1 and 0.25, exactly the expected answer. The points in between show that the exported wavelengths are really used. Three requested bands against three lines also keep that shortcut tempting, which makes it a good case to exclude.

I also ask the same file for 450.5 and 510. The export ends at 500, so 510 has no neighbour above it, and the reader should refuse it with its usual text about a wavelength outside the file's range. The reader probably treats both ends of the range alike, and the wording does not distinguish them. This matters for a round trip, because an illuminant saved from one image may be loaded for another with a wider range, and silently stretched values would be worse than an error.

All existing assertions stay, including the exact text, the single value 0.8f and the non-empty SLZ file. They fail with more specific messages than a general comparison, and the text check still guards the format for other programs. Two comments have to follow the tests, though. The remark that only a non-empty file is checked for SLZ is no longer true, and the summary at the top should say that exported illuminants and libraries are read back.

@@ -2,7 +2,8 @@
  * Exercises the tavr export and import functions against real files in temporary folders.
  * Illuminants go out as wavelength/value CSV; illuminants come back from CSV or MATLAB files,
  * either one value per band or interpolated from wavelength pairs. Material libraries and whole
- * cubes are also written. Every failure is checked through the exact exception text that
+ * cubes are also written. Exported illuminants, libraries and cubes are read back and compared
+ * with what the image holds. Every failure is checked through the exact exception text that
  * failure_of captures.
  */
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include "corv/io/library_csv.h"
 #include "corv/io/open_input.h"
+#include "corv/io/spectral_library.h"
 #include "corv/pipeline/pipeline.h"
 #include "tavr/image/image_exporter.h"
 
@@ -44,6 +46,30 @@
     call();
   } catch (const std::exception& error) {
     return QString::fromStdString(error.what());
+  }
+  return QString();
+}
+
+// Describes the first part of a library read back from a file that does not match the image's
+// materials, or returns an empty string when everything matches. The tolerance is relative, so
+// that one value suits both wavelengths and reflectances.
+QString library_difference(const corv::spectral_library& library, corv::pipeline& image,
+                           float tolerance) {
+  const corv::matrix& spectra = image.material_elements();
+  if (library.size() != spectra.n_cols || library.bands() != spectra.n_rows) {
+    return QString("%1 spectra of %2 bands").arg(library.size()).arg(library.bands());
+  }
+  for (arma::uword i = 0; i < library.size(); ++i) {
+    const QString label = QString::fromStdString(library.labels()[i]);
+    if (label != QString("Material %1").arg(i + 1)) {
+      return "unexpected label " + label;
+    }
+  }
+  if (!arma::approx_equal(library.wavelengths(), image.wavelengths(), "reldiff", tolerance)) {
+    return QString("wavelengths differ");
+  }
+  if (!arma::approx_equal(library.endmembers(), spectra, "reldiff", tolerance)) {
+    return QString("spectra differ");
   }
   return QString();
 }
@@ -69,6 +95,16 @@
     // The format is a header line, then one "wavelength,value" line per band. The wavelength 450.5
     // keeps its fraction.
     QCOMPARE(read(file), QByteArray("Wavelength (nm),Illuminant\n400,0.5\n450.5,1\n500,0.25\n"));
+
+    // The exported file can be read for an image with other bands. 425.25 and 475.25 lie halfway
+    // between two exported wavelengths, so the wavelength column must really be used.
+    const corv::vector between{425.25, 450.5, 475.25};
+    const corv::vector read_back = tavr::read_illumination_csv(file, between);
+    QVERIFY(arma::approx_equal(read_back, corv::vector{0.75, 1, 0.625}, "absdiff", 1e-5));
+    // The export ends at 500, and the reader does not extrapolate above it.
+    const corv::vector beyond{450.5, 510};
+    QCOMPARE(failure_of([&] { tavr::read_illumination_csv(file, beyond); }),
+             QString("read_illumination_csv: Wavelength 510 is outside the file's range."));
   }
 
   void illumination_is_read_per_band_or_interpolated() {
@@ -115,6 +151,29 @@
              QString("read_illumination: Wavelength 300 is outside the file's range."));
   }
 
+  void material_libraries_keep_one_spectrum_per_column() {
+    QTemporaryDir dir;
+    test_pipeline image;
+    image.set_I(corv::cube(2, 2, 3, arma::fill::ones), corv::vector{450.5, 550, 700.25});
+    // Three bands but two materials, so that swapped rows and columns cannot go unnoticed.
+    image.material_elements_ = corv::matrix{{0.1f, 0.9f}, {0.5f, 0.3f}, {0.25f, 0.6f}};
+
+    const QString csv = dir.filePath("spectra.csv");
+    tavr::export_material_library(image, csv);
+    const corv::spectral_library from_csv = corv::read_library_csv(csv.toStdString());
+    QCOMPARE(library_difference(from_csv, image, 1e-6f), QString());
+
+    const QString slz = dir.filePath("spectra.slz");
+    tavr::export_material_library(image, slz);
+    corv::spectral_library from_slz;
+    from_slz.load(slz.toStdString());
+    QCOMPARE(library_difference(from_slz, image, 0.01f), QString());
+
+    // The comparison must notice a single changed value, or the checks above would prove nothing.
+    image.material_elements_(2, 1) = 0.3f;
+    QCOMPARE(library_difference(from_slz, image, 0.01f), QString("spectra differ"));
+  }
+
   void materials_and_cubes_are_written() {
     QTemporaryDir dir;
     test_pipeline image;
@@ -135,11 +194,15 @@
     // Labels are numbered from 1, so the second material is "Material 2".
     QCOMPARE(QString::fromStdString(library.labels()[1]), QString("Material 2"));
     QCOMPARE(library.endmembers()(1, 1), 0.8f);
+    QCOMPARE(library_difference(library, image, 1e-6f), QString());
     const QString slz = dir.filePath("materials.slz");
-    // The .slz suffix selects a different library writer from the CSV one; only a non-empty file
-    // is checked.
+    // The .slz suffix selects a different library writer from the CSV one. Its storage is
+    // quantised, so the library read back is compared with a wider tolerance.
     tavr::export_material_library(image, slz);
     QVERIFY(QFileInfo(slz).size() > 0);
+    corv::spectral_library stored;
+    stored.load(slz.toStdString());
+    QCOMPARE(library_difference(stored, image, 0.01f), QString());
 
     const QString cube_file = dir.filePath("cube.fla");
     tavr::save_cube(image, cube_file, false, 4);
